Scrolling down in a text box can move the text the wrong way. When the view already stands further down than the position that puts the last line in the bottom row, a line or page down jumps back up to that position, and a line up jumps there too instead of moving one line. Sideways scrolling already keeps such a view. Make vertical scrolling follow the same rules as horizontal scrolling, so that a step never moves against its direction. Home and End should also stop repainting when the view does not move.

The two directions of a text box follow different rules at the far end. Vertical steps go through scroll_vertically, which clamps the new top_line between 0 and last_top_line. Horizontal steps are computed inside the MSG_HORIZSCROLL case, where the upper limit is the larger of the current left_col and last_left_col. The difference only matters when the view already stands beyond the last position, and there the vertical rule is wrong.

Such a view is legitimate. The comment in textbox_clamp_scroll says that its limit is the last line and not last_top_line, precisely so that a view with blank rows below the text is kept. The kit's first_shown_line and show_from_line pair also lets a caller show from any line without clamping. A window that grows while it is scrolled to the end probably gets there as well, although whether the sizing code adjusts top_line still has to be checked.

Take 50 lines in 20 rows, scrolled to the end, so top_line is 30. Now the window has 40 rows and top_line is still 30. last_top_line gives 50 minus 40, which is 10. MSG_SCROLL with p1 set asks for 31, the clamp reduces that to 10, and the text jumps 20 lines in the opposite direction. The message even returns 1, as if it had scrolled down. MSG_SCROLL with p1 clear asks for 29 and also lands on 10.

The horizontal case handles the same situation properly, and its comment gives the numbers: with left_col 30 and a last column of 20, a step left gives 29 and a step right stays at 30. That is the behaviour I want for lines too. With the view from the previous example, a step down should leave top_line at 30 and return 0, and a step up should give 29.

The smallest repair is to put the same std::max into scroll_vertically. That would fix the jump, but it would leave the rule written twice in two shapes, which is how the two directions came to differ in the first place. last_top_line and last_left_col are already the same formula over different measurements, and the comment on the second one says so. I prefer to write the rule once and tell it which direction it works on.

A direction needs three things: the field that holds the first line or column shown, a function that measures the text, and a function that measures the client area. I put these into a small ScrollAxis struct, with a pointer to member for the field and plain function pointers for the measurements. VERTICAL_AXIS and HORIZONTAL_AXIS are constexpr values of it. The functions already have the signature int (Window), so nothing needs a wrapper, and a template would add nothing here.

On top of that, page_size raises the visible count to at least 1, and last_position subtracts it from the extent and stops at 0. These replace last_top_line and last_left_col with the same arithmetic: 50 lines in 20 rows still give 30, and 100 columns in 80 still give 20. The paging messages repeat the same std::max by hand today, so they can use page_size too.

The movement itself splits into two functions. scroll_to sets a position, repaints only if the position differs, and returns whether the view moved. scroll_by works out the target of a relative step, with 0 as the lower limit and the larger of the current position and last_position as the upper one. The lower limit can never exceed the upper, because last_position is at least 0, so the std::clamp call is always valid.

MSG_SCROLLDOC is an absolute move, and today it is expressed as a distance that scroll_vertically adds back to top_line. Going to the end therefore calls last_top_line twice, once for the distance and once for the clamp, and each call counts the lines. With scroll_to the target is simply 0 or last_position, so the end is measured once and the start needs no measurement at all. The result is the same: in the enlarged window, top_line 30 goes to 10 for the end and 0 for the start. An explicit request for the end should bring the text back to its last position, so this message must not inherit the relaxed limit of scroll_by.

Home and End without Ctrl set left_col directly and always call invalidate_window, even when left_col already has the right value. They are absolute moves as well, so they go through scroll_to and skip the needless repaint. The keyboard function still returns 1 for them whether or not anything moved, so the keys count as handled exactly as before. End pressed with left_col 30 and a last column of 20 still goes to 20.

I leave textbox_show_line and textbox_show_column as they are. They answer another question, namely how little to scroll so that a given position is visible, and the jump does not come from them. List boxes, edit boxes and the help window depend on them, and I have no reason to touch what those get. Three comments do name last_top_line or last_left_col, however: the one before textbox_scroll_state, the one before textbox_show_column and the one in textbox_clamp_scroll. They have to name last_position instead.

For ordinary views nothing changes. With 50 lines in 20 rows, a step down from 29 gives 30, a step down from 30 stays there and returns 0, and a page down from 15 stops at 30. A page up from the view past the end also behaves sensibly: in the 40-row window, 30 minus 40 is clamped to 0. A window with no rows pages by one line, as it does now.

One consequence deserves a thought. If top_line is far beyond the text, single steps up now pass through the blank rows one line at a time, where the old clamp returned to the last position at once. That is what the horizontal direction already does, and Ctrl+End still returns in a single key press. Edit boxes compute their own last top line from textbox_line_count, so they probably do their vertical scrolling themselves and are not affected. That should be confirmed along with the sizing code.

A test should set up a view past the end, for example 50 lines in 40 rows shown from line 30, and check that MSG_SCROLL and MSG_SCROLLPAGE downwards both return 0 and leave top_line at 30. One line up should then return 1 and give 29, and MSG_SCROLLDOC to the end should give 10 from there. The matching horizontal case, with left_col 30 and a last column of 20, should still give 29 to the left and 30 to the right, which pins both directions to the same rule.

@@ -48,8 +48,8 @@
 }
 
 // A scroll_lines or scroll_columns of 0 or more replaces the measured size, and a negative one
-// means measure the text. The override affects only this state: last_top_line and last_left_col
-// still go by the text itself.
+// means measure the text. The override affects only this state: last_position still goes by the
+// text itself.
 TextScrollState textbox_scroll_state(Window window) {
   TextScrollState state;
   state.total_lines = window->scroll_lines >= 0 ? window->scroll_lines : textbox_line_count(window);
@@ -61,16 +61,28 @@
   return state;
 }
 
-// The top line that puts the last line in the bottom row: 50 lines in 20 rows give 30. A text that
-// fits gives 0, and a window with no rows counts as having one, so the result stays on an existing
-// line.
-static int last_top_line(Window window) {
-  return std::max(0, textbox_line_count(window) - std::max(1, textbox_visible_lines(window)));
-}
-
-// The same rule sideways: a widest line of 100 columns in a window of 80 gives 20.
-static int last_left_col(Window window) {
-  return std::max(0, textbox_widest(window) - std::max(1, textbox_visible_columns(window)));
+// One direction of scrolling, so that lines and display columns scroll by the same rules.
+struct ScrollAxis {
+  int WindowRecord::*first;       // the first line or column shown
+  int (*extent)(Window window);   // lines of the text, or columns of its widest line
+  int (*visible)(Window window);  // client rows or columns
+};
+
+constexpr ScrollAxis VERTICAL_AXIS = {&WindowRecord::top_line, textbox_line_count,
+                                      textbox_visible_lines};
+constexpr ScrollAxis HORIZONTAL_AXIS = {&WindowRecord::left_col, textbox_widest,
+                                        textbox_visible_columns};
+
+// A window with no rows or columns counts as having one, so a page is never an empty step and
+// last_position stays on an existing line.
+static int page_size(Window window, const ScrollAxis& axis) {
+  return std::max(1, axis.visible(window));
+}
+
+// The position that puts the last line in the bottom row, or the end of the widest line in the
+// right column: 50 lines in 20 rows give 30, 100 columns in 80 give 20. A text that fits gives 0.
+static int last_position(Window window, const ScrollAxis& axis) {
+  return std::max(0, axis.extent(window) - page_size(window, axis));
 }
 
 bool textbox_show_line(Window window, int line) {
@@ -87,7 +99,7 @@
 }
 
 // Works like textbox_show_line, on display columns rather than character indexes. The column may
-// lie beyond the widest line, so left_col can end up greater than last_left_col.
+// lie beyond the widest line, so left_col can end up greater than its last_position.
 bool textbox_show_column(Window window, int column) {
   int cols = std::max(1, textbox_visible_columns(window));
   int left = window->left_col;
@@ -102,7 +114,7 @@
 }
 
 void textbox_clamp_scroll(Window window) {
-  // The limit is the last line, not last_top_line, so a view with blank rows below the text is
+  // The limit is the last line, not last_position, so a view with blank rows below the text is
   // kept. The inner max gives an empty text the range 0 to 0, since std::clamp needs a lower bound
   // no greater than the upper.
   window->top_line = std::clamp(window->top_line, 0, std::max(0, textbox_line_count(window) - 1));
@@ -257,14 +269,24 @@
   buffer[n] = 0;
 }
 
-// Negative lines scroll up. A step that would pass either end stops there, and if top_line stays
-// the same nothing is repainted and the result is false.
-static bool scroll_vertically(Window window, int lines) {
-  int top = std::clamp(window->top_line + lines, 0, last_top_line(window));
-  if (top == window->top_line) return false;
-  window->top_line = top;
+// If the view already stands at the position, nothing is repainted and the result is false.
+static bool scroll_to(Window window, const ScrollAxis& axis, int position) {
+  int& first = window->*axis.first;
+  if (position == first) return false;
+  first = position;
   invalidate_window(window);
   return true;
+}
+
+// A negative distance scrolls up or left, and a step that would pass either end stops there. The
+// upper limit includes the current position, which may lie beyond last_position: a view can have
+// blank rows below the text, and textbox_show_column can go past the widest line. With top_line 30
+// and a last position of 10, a step up gives 29 instead of jumping to 10, and a step down stays at
+// 30.
+static bool scroll_by(Window window, const ScrollAxis& axis, int distance) {
+  int first = window->*axis.first;
+  int limit = std::max(first, last_position(window, axis));
+  return scroll_to(window, axis, std::clamp(first + distance, 0, limit));
 }
 
 // The keys of a read-only text: they only scroll. -1 for any other key.
@@ -300,8 +322,7 @@
   }
   if (key != VK_HOME && key != VK_END) return -1;
   // Home and End without Ctrl: the start or the end of the lines.
-  window->left_col = key == VK_HOME ? 0 : last_left_col(window);
-  invalidate_window(window);
+  scroll_to(window, HORIZONTAL_AXIS, key == VK_HOME ? 0 : last_position(window, HORIZONTAL_AXIS));
   return 1;
 }
 
@@ -340,28 +361,19 @@
       textbox_paint(window);
       return 1;
     case MSG_SCROLL:
-      return scroll_vertically(window, p1 ? 1 : -1) ? 1 : 0;
-    case MSG_SCROLLPAGE:
-      return scroll_vertically(window, (p1 ? 1 : -1) * std::max(1, textbox_visible_lines(window)))
-                 ? 1
-                 : 0;
-    case MSG_SCROLLDOC:
-      return scroll_vertically(window,
-                               p1 ? -window->top_line : last_top_line(window) - window->top_line)
-                 ? 1
-                 : 0;
+      return scroll_by(window, VERTICAL_AXIS, p1 ? 1 : -1) ? 1 : 0;
+    case MSG_SCROLLPAGE: {
+      int page = page_size(window, VERTICAL_AXIS);
+      return scroll_by(window, VERTICAL_AXIS, p1 ? page : -page) ? 1 : 0;
+    }
+    case MSG_SCROLLDOC: {
+      int position = p1 ? 0 : last_position(window, VERTICAL_AXIS);
+      return scroll_to(window, VERTICAL_AXIS, position) ? 1 : 0;
+    }
     case MSG_HORIZSCROLL: {
       // p2 1: a page (the scroll bar's track) rather than a column.
-      int step = p2 ? std::max(1, textbox_visible_columns(window)) : 1;
-      // The upper limit includes the current left_col, which textbox_show_column may have set
-      // beyond the text. With left_col 30 and a last column of 20, a step left gives 29 instead of
-      // jumping to 20, and a step right stays at 30.
-      int left = std::clamp(window->left_col + (p1 ? step : -step), 0,
-                            std::max(window->left_col, last_left_col(window)));
-      if (left == window->left_col) return 0;
-      window->left_col = left;
-      invalidate_window(window);
-      return 1;
+      int step = p2 ? page_size(window, HORIZONTAL_AXIS) : 1;
+      return scroll_by(window, HORIZONTAL_AXIS, p1 ? step : -step) ? 1 : 0;
     }
     case MSG_KEYBOARD: {
       int handled = textbox_keyboard(window, static_cast<int>(p1), static_cast<int>(p2));
